The control socket handles text that is not entirely valid UTF-8 badly. In the answer to "list", one point whose value holds a stray byte makes the whole request fail, so the other points and the events are lost too. In the answers to "messages" and "requests", one bad byte turns the valid non-ASCII characters of the same text into question marks as well. We want "list" to answer in spite of such a point value. In a point's value, and in the texts of messages and requests, valid characters should survive, with a "?" for each byte that belongs to none.

The answers are built with two helpers from the JSON header. `JsonString` gives null for a text that is not UTF-8. `AnyText` tries `JsonString` first and, if that gives null, replaces the text's bytes of 0x80 and above with "?" before it tries again. `PutJson` throws `std::bad_alloc` when it is handed a null value, because it assumes that the texts it gets are UTF-8 and that only missing memory can make a value null.

For a point's value that assumption is not safe. `PointJson` writes `view.value` with `JsonString`, but a value need not come from the device file or from a "set" request, both of which are JSON. `SetFromSource` stores what a point's source read, and I see no promise in its declaration that those bytes are UTF-8. A sensor or a tool that writes Latin-1 is enough to break it, unless the sources themselves clean what they read, which still has to be checked.

The effect is out of proportion to the cause. Take a point whose value is the bytes "21 " followed by 0xB0 and "C", which is a degree sign in Latin-1. `JsonString` gives null, `PutJson` throws, and `PointJson` never returns. The exception says that memory ran out, which is false, and the whole list is lost because of one byte in one point. The device service probably turns this into its "the request failed" answer, which tells the user nothing about the point concerned.

The messages and requests do not fail, because they already go through `AnyText`, but that function is too coarse for them. A kept log message holds only the first 1,000 bytes of its text, so a cut can fall inside a character if the log does not take care of that. Then a single incomplete character at the end costs the message its other accented letters. For example, "Lüfter " followed by a lone 0xC3 comes out as "L??fter ?" today, since the "ü" is two bytes and both are replaced. It should come out as "Lüfter ?".

The smallest remedy would be to call `AnyText` for the point's value too. That stops the failure of the list, but it brings the same loss to values. A unit sign or a name in another script inside a value would be destroyed by an unrelated bad byte. I prefer one function that serves both needs, so that values, messages and requests follow the same rule.

Changing `AnyText` itself would reach whatever else in the program uses it, and this work is about the answers of the control socket. So I put the finer version, `MendedText`, into this file's anonymous namespace. It keeps the fast path: a text that `JsonString` accepts is returned as it is, so valid UTF-8 gives the same JSON as before. Only a refused text is walked through, and there each character is copied while a byte that begins no character becomes "?".

I keep one "?" per bad byte rather than one per broken sequence. `AnyText` already works byte by byte, so a text whose only non-ASCII bytes are invalid gives the same result as today. The single difference in messages and requests is that valid characters now survive beside the bad bytes. The mended text also has the same number of bytes as the one it came from, so reserving `text.size()` once is enough.

The question of what counts as a character has to be answered as strictly as jansson answers it. If my check accepted something that jansson refuses, the second `JsonString` would give null again and `PutJson` would throw as before. `CharacterLength` therefore accepts 0xC2 to 0xDF as the start of two bytes, 0xE0 to 0xEF of three and 0xF0 to 0xF4 of four. It then checks the continuation bytes and refuses overlong forms, surrogates and codes above 0x10FFFF. For example, 0xED 0xA0 0x80 is a surrogate, so it becomes "???".

The end of the text needs care, because a truncated character is the case that matters most for messages. The small lambda that reads a byte returns 0 for a position past the end, and 0 is not a continuation byte, so an incomplete sequence is refused without reading out of range. A NUL inside the text is an ordinary one-byte character and is copied. When a sequence is refused, the loop advances by one byte only. A valid character that directly follows a broken start is thus still found: 0xC3 followed by "ü" gives "?ü".

Missing memory keeps its meaning. If `JsonString` gives null for a valid text because jansson could not allocate, the walk copies the text unchanged and the second attempt either succeeds or gives null. In the latter case `PutJson` throws `std::bad_alloc`, which is then the truth. The other members that `PointJson` writes next to the value, such as the name and the unit, belong to the model, and that is read from a JSON file, so I leave them on `JsonString`.

Clients of the socket see no new members and no different types. What they notice is that "list" now answers where it failed, and that a mended message or request shows more of its real text. A client that wants to know whether a value was mended cannot tell a replaced byte from a real "?", but that already holds for messages and requests, and I do not think a separate marker is worth a change of the protocol.

A test should give a point the value with the lone 0xB0 through `SetFromSource` and expect "21 ?C" in the list, with the following points still present. A second one should keep a message with "ü" and a trailing 0xC3, and expect the "ü" intact with one "?" after it. Beyond these, an overlong form, a surrogate and a four-byte character next to a bad byte are worth pinning down, because there a disagreement with jansson would bring the exception back.

@@ -2,6 +2,8 @@
 // Requests of the control socket and their answers.
 #include "host/device/ControlProtocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -14,6 +16,63 @@
 namespace {
 
 std::string Dumped(const json_t* value) { return DumpedJson(value, JSON_COMPACT); }
+
+// The number of bytes of the UTF-8 character that begins at `at`, which is inside the text; 0 when
+// none begins there. As strict as jansson: no overlong forms, no surrogates, nothing above 0x10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end it is 0, which continues no character.
+  const auto byteAt = [&text](size_t place) -> uint32_t {
+    return place < text.size() ? static_cast<unsigned char>(text[place]) : 0;
+  };
+  const uint32_t first = byteAt(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the first code that needs this many bytes
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    code = first & 0x1F;
+    smallest = 0x80;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    code = first & 0x0F;
+    smallest = 0x800;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    code = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+// A JSON string of a text that perhaps is not UTF-8. Its valid characters stay, and each byte that
+// belongs to none is "?". Null only without memory.
+JsonRef MendedText(const std::string& text) {
+  JsonRef value = JsonString(text);
+  if (value != nullptr) return value;
+  std::string mended;
+  mended.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      mended += '?';
+      ++at;
+    } else {
+      mended.append(text, at, length);
+      at += length;
+    }
+  }
+  return JsonString(mended);
+}
 
 // An empty problem gives {"ok":true}; otherwise the error answer carries the problem's text.
 std::string Done(const Problem& problem) {
@@ -82,7 +141,8 @@
   JsonRef point(json_object());
   PutJson(point.get(), "id", JsonRef(json_integer(model.id)));
   PutJson(point.get(), "name", JsonString(model.name));
-  PutJson(point.get(), "value", JsonString(view.value));
+  // A source may have read any bytes, and one such value must not cost the whole list.
+  PutJson(point.get(), "value", MendedText(view.value));
   PutJson(point.get(), "unit", JsonString(model.unit));
   PutJson(point.get(), "modules", JsonRef(json_integer(model.modules)));
   PutJson(point.get(), "report", JsonRef(json_integer(model.report)));
@@ -129,8 +189,9 @@
     JsonRef entry(json_object());
     PutJson(entry.get(), "time", JsonRef(json_string(message.time.c_str())));
     PutJson(entry.get(), "level", JsonRef(json_integer(message.level)));
-    PutJson(entry.get(), "unit", AnyText(message.unit));
-    PutJson(entry.get(), "text", AnyText(message.text));
+    PutJson(entry.get(), "unit", MendedText(message.unit));
+    // Only the first bytes of a long text are kept, so its last character may be incomplete.
+    PutJson(entry.get(), "text", MendedText(message.text));
     AppendJson(messages.get(), std::move(entry));
   }
   PutJson(answer.get(), "messages", std::move(messages));
@@ -154,11 +215,11 @@
     JsonRef entry(json_object());
     PutJson(entry.get(), "number", JsonRef(json_integer(static_cast<json_int_t>(seen.number))));
     PutJson(entry.get(), "time", JsonString(seen.time));
-    PutJson(entry.get(), "method", AnyText(seen.method));
-    PutJson(entry.get(), "url", AnyText(seen.url));
+    PutJson(entry.get(), "method", MendedText(seen.method));
+    PutJson(entry.get(), "url", MendedText(seen.url));
     PutJson(entry.get(), "status", JsonRef(json_integer(seen.status)));
     PutJson(entry.get(), "milliseconds", JsonRef(json_integer(seen.milliseconds)));
-    PutJson(entry.get(), "problem", AnyText(seen.problem));
+    PutJson(entry.get(), "problem", MendedText(seen.problem));
     AppendJson(requests.get(), std::move(entry));
   }
   PutJson(answer.get(), "newest", JsonRef(json_integer(static_cast<json_int_t>(newest))));
